A cover card draws its title at one fixed text size in a strip of fixed height. A title that wraps to too many lines, or holds a word wider than the card, is cut off at the strip's edges, so letters or whole lines go missing without any sign. Such a title should be drawn in a smaller interface text size that lets it fit. If even the smallest of these is too large, the title should end in an ellipsis, and the full title should appear as a tooltip. Titles that fit today must look the same as before.

The constructor of LuCoverObject takes its font from LuFontTable with TextSize24, whatever the title and the card size are. In paint the title goes into textRect, which is as wide as the card and t high, where t is WRT(72). So the font, the width and the height are all settled before anyone has asked how long the title is.

The drawText call passes a QTextOption that sets only the alignment, so its wrap mode is the default, which breaks lines between words. That copes with a title of two lines, but it gives no help once the wrapped text is taller than the strip. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set. Because the text is centred, the overflow is split between the two sides, and the first and the last line both suffer.

The second failure is horizontal. Word wrapping never breaks inside a word, so a single word wider than the card stays on one line and loses its beginning and its end. In both cases the user sees a damaged title and gets no hint that something is missing.

Take a card 300 pixels wide at a uiScale of 1.0, so the strip is 72 pixels high, and assume a line height of 28 pixels at TextSize24. A title that wraps to three lines needs 84 pixels, so today it loses 6 pixels at the top and 6 at the bottom. At TextSize18 a line is about 21 pixels high, so three lines need 63 pixels. With the new behaviour the title is drawn whole at that size.

Now take one word that measures 460 pixels at TextSize24 on the same card. Today 80 pixels are lost on each side. The word is about 345 pixels wide at TextSize18 and about 307 at TextSize16, so neither smaller size is enough. It ends up at TextSize16 with its tail replaced by an ellipsis, and the tooltip holds the whole word.

I try the table's own sizes 24, 18 and 16 instead of shrinking the font pixel by pixel. LuFontTable is where every text of the interface gets its font, and those three sizes already belong to the design. A freely computed size would give neighbouring covers many slightly different title heights. Going below 16 would make the title hard to read, so from there on shortening is the better choice.

To decide whether a title fits, I measure it with QFontMetricsF::boundingRect, the strip's rectangle and Qt::TextWordWrap. This breaks lines between words just as the drawText call does, so the measurement and the drawing should agree. The width has to be checked as well as the height, because the over-wide word shows up only in the width. Both comparisons are inclusive, so a title that fills the strip exactly counts as fitting.

QFontMetricsF::elidedText is the obvious ready-made tool, but it works on a single line. Using it would reduce every long title to one line and waste the room that the strip has for more. I therefore look for the longest beginning of the title that still fits, wrapped, with the ellipsis attached. A binary search keeps this cheap: if 26 of 40 characters fit, it measures lengths 20, 30, 25, 27 and 26 and then stops.

The font can be chosen once in the constructor, since the title and the card size are both known there. The shortened text has no member to live in, and LuCoverObject's declaration has to stay as it is. I do not want to overwrite title either, because it is a public member and other code may expect the text it passed in. So paint works out the drawn text each time. For a title that fits, this costs one measurement per repaint, and for a shortened one only a handful more, which should be acceptable even during the hover animation.

The hover scale does not disturb any of this. The painter is scaled around the card's centre, while textRect and the measurement both stay in unscaled coordinates. The line breaks and the ellipsis therefore keep their place while the card grows and shrinks.

The tooltip belongs on the graphics item and not on the view. QGraphicsView turns a tooltip request on its viewport into a help event for the scene, and the scene shows the tooltip of the topmost item under the pointer that has one. A tooltip set on LuCoverItem itself would probably never appear. I set it only when the title is cut, because repeating a title that is already readable would just be noise. That prepareCardView places the card under the whole view still has to be checked, although its purpose strongly suggests it.

A few edge cases need care. Cutting a QString at an arbitrary index can split a surrogate pair, so the cut steps back by one when its last character is a high surrogate. Spaces before the ellipsis are trimmed, so it follows the last word directly. If the card is so narrow that no character fits beside the ellipsis, the ellipsis alone is drawn. An empty title is still skipped by the isEmpty check in paint.

The strip's height is now needed in two places: in paint, where it positions the title, and in the constructor, where the font is chosen. I give it one definition that both use, so the measured box cannot drift away from the drawn one. In paint t becomes a qreal, but it still holds the truncated result of WRT(72), so textRect keeps its present values. Existing callers go on using boundingRect, setScale and setHovered, whose behaviour does not depend on the title's font.

A test should pin down that a short title keeps the TextSize24 font and has an empty tooltip. A title with one word more than the strip can take at that size should get a smaller font, still without a tooltip. A very long title should get the TextSize16 font and a tooltip equal to the full text, and its title member should be unchanged. These checks can compare against fonts taken from LuFontTable, so they need no fixed pixel widths that would vary between font engines.

@@ -4,6 +4,10 @@
  * the resting and hovered scales, and each step goes through setScale, which repaints. LuCoverItem
  * is a fixed-size view that holds one such card through prepareCardView. It turns the pointer
  * entering and leaving into setHovered calls, and turns a press into coverClicked.
+ *
+ * The title has a strip of fixed height at the bottom of the card. A title too long for it is
+ * drawn in a smaller size of the font table; one too long even for the smallest size ends in an
+ * ellipsis, and the card's tooltip then gives it in full.
  */
 #include "lucoveritem.h"
 
@@ -11,6 +15,7 @@
 #include "lufonttable.h"
 #include "uiscale.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,14 +34,86 @@
 const QColor cardFill(248, 206, 129);
 const QColor titleColor(93, 78, 141);
 
+// Sizes tried for the title, from the usual one down. A title too long even for the last one is
+// drawn in that size and shortened.
+const LuTextSize titleSizes[] = {TextSize24, TextSize18, TextSize16};
+
+// Stands for the part of a title that is left out.
+const QChar ellipsis(0x2026);
+
+// The strip below the separator line, which holds the title: as wide as the card and 72 design
+// pixels high.
+QSizeF titleStrip(const QSize &cardSize)
+{
+    return QSizeF(cardSize.width(), WRT(72));
+}
+
+// Whether the text, broken between words as drawText breaks it, stays inside the box. A single
+// word wider than the box is not broken, so it shows up as too large a width.
+bool titleFits(const QString &text, const QFont &font, const QSizeF &box)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box),
+                                                           Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The title font in the largest size that lets the whole title fit its strip, or in the smallest
+// size when none does.
+QFont titleFont(const QString &title, const QSize &cardSize)
+{
+    const QSizeF strip = titleStrip(cardSize);
+    QFont font;
+    for (const LuTextSize size : titleSizes) {
+        font = LuFontTable::instance().font(FontLilitaOneRegular, size, 0);
+        if (titleFits(title, font, strip))
+            break;
+    }
+    return font;
+}
+
+// The first `length` characters of the title, followed by the ellipsis.
+QString cutTitle(const QString &title, int length)
+{
+    // Steps back rather than keep only the first half of a surrogate pair.
+    if (length > 0 && title.at(length - 1).isHighSurrogate())
+        --length;
+    QString cut = title.left(length).trimmed();
+    cut.append(ellipsis);
+    return cut;
+}
+
+// The text to draw for the title: the title itself if it fits the box, otherwise as much of its
+// beginning as fits together with the ellipsis.
+QString fittedTitle(const QString &title, const QFont &font, const QSizeF &box)
+{
+    if (titleFits(title, font, box))
+        return title;
+
+    // Binary search between a length that fits and one that does not. If not even one character
+    // fits, the ellipsis is left alone.
+    int fitting = 0;
+    int tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (titleFits(cutTitle(title, middle), font, box))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutTitle(title, fitting);
+}
+
 } // namespace
 
 LuCoverObject::LuCoverObject(const QSize &size, const QString &title, const QString &imagePath,
                              QGraphicsItem *parent)
-    : QGraphicsObject(parent), itemSize(size),
-      font(LuFontTable::instance().font(FontLilitaOneRegular, TextSize24, 0)), title(title),
+    : QGraphicsObject(parent), itemSize(size), font(titleFont(title, size)), title(title),
       image(imagePath)
 {
+    // Only a title that has to be shortened needs the tooltip. It is set on the item because the
+    // view hands tooltip requests on to its scene.
+    if (!titleFits(title, font, titleStrip(size)))
+        setToolTip(title);
 }
 
 void LuCoverObject::setScale(double scale)
@@ -77,7 +154,7 @@
     const qreal w = itemSize.width();
     const qreal h = itemSize.height();
     const qreal e = 15 * uiScale;
-    const int t = WRT(72);
+    const qreal t = titleStrip(itemSize).height();
 
     painter->setRenderHint(QPainter::Antialiasing);
     // Origin moved to the centre before scaling, so shrinking pulls the card evenly towards its
@@ -127,7 +204,10 @@
         painter->setFont(font);
         if (textRect.width() <= 0 || textRect.height() <= 0)
             textRect = QRectF(-w / 2, h / 2 - t, w, t);
-        painter->drawText(textRect, title, QTextOption(Qt::AlignCenter));
+        // Measured without the scale, so the line breaks and the ellipsis stay put while the card
+        // grows and shrinks.
+        painter->drawText(textRect, fittedTitle(title, font, textRect.size()),
+                          QTextOption(Qt::AlignCenter));
     }
 }
 
